Dragging a file or folder from the file manager onto the path field of the send or receive dialog does not give a usable path. The field either refuses the drag or inserts the dragged text, often a file:// URL, into whatever it already holds. Dropping a local file or folder there should replace the field's content with its path, so users need not browse again. Dragging ordinary text should work as before.

PathRow creates its field as a plain QLineEdit, and that class knows nothing about files. It handles a drag by its text: a drag that offers no plain text is refused while it hovers, and a drop inserts whatever text the mime data yields. For a URL that text is the URL itself, and QFileInfo does not treat it as a path to the local file. The file is therefore right under the cursor, yet the field ends up with something the dialog probably rejects on OK.

Take a field that holds /tmp/old.bin while the user drops mime data with the single URL file:///tmp/new.bin. At present the drop inserts file:///tmp/new.bin into the existing text, so the field holds a mixture of the two. With the new handling the field holds exactly /tmp/new.bin on Linux. On Windows, file:///C:/data/a.bin becomes C:\data\a.bin, because the path goes through QDir::toNativeSeparators. A dropped https link is not a local file, so it still goes to QLineEdit and is treated as it is today, and so is dragged plain text.

I handle this in a small QLineEdit subclass, PathEdit, which lives next to PathRow. Accepting drops on a whole dialog would give a larger target, but it needs overrides declared in the dialog classes, and the same code twice. PathRow is the one place where the field is created, so both dialogs should benefit from the change there. PathRow hands the field back as a QLineEdit pointer, so a subclass fits without touching the members that receive it. PathEdit declares no signals or slots, so it needs no Q_OBJECT. Changing only dropEvent would not be enough, because a drag without plain text is refused before any drop happens, so the enter and move events have to accept it as well.

The drop action needs care. Accepting the proposed action could confirm a move, and a drag source may then remove its original, although the dialog only wants the name. I therefore set Qt::CopyAction before accepting. If several files are dropped, the field takes the first local one, since it holds a single path, and the user sees which one it is before pressing OK. I do not check here whether the path is a file or a folder, because PathRow does not know which kind its caller wants. That decision probably belongs to each dialog's accept(), which the header declares as an override.

A test should send enter and drop events with a local URL to the field found by its object name. It should check that the old text is replaced, that the events are accepted and that the drop action is a copy. Further cases should cover an https URL followed by a local one, where the local path wins, and a drop of plain text, which must still be inserted into the existing content.

@@ -15,14 +15,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +55,60 @@
     return field;
 }
 
+// The first local file or folder among the dragged URLs, empty when there is none.
+QString LocalPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return {};
+}
+
+// A line edit in which a dropped file or folder replaces the text with its path. Other drags, such
+// as plain text, are left to QLineEdit.
+class PathEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!acceptPath(event)) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!acceptPath(event)) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!acceptPath(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(QDir::toNativeSeparators(LocalPath(event->mimeData())));
+    }
+
+private:
+    // Always a copy: after a move the drag's source may remove the file.
+    static bool acceptPath(QDropEvent *event)
+    {
+        if (LocalPath(event->mimeData()).isEmpty()) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
 // A line edit with a browse button beside it.
 QWidget *PathRow(QWidget *parent, QLineEdit *&edit, const char *name,
     const std::function<QString(const QString &)> &browse)
@@ -60,7 +119,7 @@
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    edit = new QLineEdit(row);
+    edit = new PathEdit(row);
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumWidth(280);
     auto *button = new QPushButton(TransferTexts::Browse, row);
